The CStream tests pin down typed values well, but say little about raw bytes and about where one stream's data ends and another's begins. CStream.h promises more: ending a write trims the stream to what was written, raw reads stop at the end, copies keep their own bytes while views share the source's and refuse to grow, loading a file keeps the position, and a zlib stream cut short gives its own error code. Please cover these promises with checks that pass on the current program, and keep every existing check as it is.

The header of CStream makes promises of two kinds. One kind concerns typed values, and the present checks handle that directly: an integer, a long integer, a real or a string goes in and comes out, or reads as nothing when the data is too short. The other kind concerns blocks of bytes: how many there are to read, who holds them, and where the position lies afterwards. That second kind is where I see the gap, and it is also where a small slip in the implementation would do damage quietly.

The check of the stream called growing shows this well. It sets the position to 12, reads -2 as a long integer and 0.25 as a double, and the test ends there. By then the position is 28, since each of the two reads takes 8 bytes. Nothing asks what happens when writing ends at that point. For a stream being written, the size is the room allocated, so a reader needs EndWriting to turn that room into an honest length.

I therefore continue with the same stream rather than build another. After EndWriting the size must be 28 and the position 0, and the three integers must read back as 0, 1 and 2. At position 28 a further ReadInt must give 0 and leave the position at 28. If EndWriting kept the allocated room, that last read could return bytes nobody wrote, or the size check would fail first.

Beside it I add the writes that carry no bytes. A null text and an empty text each leave only a length of 0, so two of them spell sixteen zero digits in hexadecimal. WriteBytes with a null source or a count of 0 must return 0 and add nothing to that text. Reading the first string back must give null. I do not assert the position after that read, because the header's wording about keeping the position can be taken to cover only lengths and texts that run past the size.

The three-byte stream spelled 010203 is the natural place for raw reads. Today the checks there say that ReadInt gives 0 and ReadDouble gives 0.0, because neither value fits. A raw read follows a different rule: it hands over what is left. With the new checks, asking for 5 bytes gives exactly the bytes 1, 2 and 3 and moves the position to 3, and asking again gives nothing. The contrast between the two rules is clearest when they are tested on the same data.

Two more cases belong there. A null destination must give a count of 0, and a position of 50 on a stream of 3 bytes must also read as nothing. The second matters because SetPosition bounds the position only from below, so a computation of what is left can turn negative. I reset the position after the null read instead of asserting it, since the header states only the returned count for that case.

Copies and views come from the same constructor and differ by one flag, so I give them two tests built on the same eight letters. For the copy, the source stands at position 2 and a count of 4 must give cdef, with the source then at position 6. A count of 0 must give all eight letters whatever the position is, and must leave the source at 8. Afterwards I overwrite four letters of the source, and both copies must still hold the old ones.

That overwrite is deliberately smaller than the source. Writing WXYZ at position 2 ends at 6 of 8 bytes, so it cannot require growth, and the expected contents abWXYZgh do not depend on how the stream chooses its room. I want the test to rest on the documented behaviour and not on a growth policy that probably doubles but need not always do so.

The view test checks the opposite property. The view's buffer must be the source's buffer plus 2, its size and position must both be 4, and it must report that it is not the owner. Since it stands at its own end, writing two bytes must return 0 and leave the source as abcdefgh. That is the important check: a view that wrote on regardless would overwrite the g and h that belong to the source. When the source then changes two letters, the view must read cXYf.

Attached memory follows the same rule about growth once the caller marks it as not owned, so it closes that test. Four letters are attached, a Seek to 2 from the start must give 2, and the remaining read must be yz. At the end of the memory a write must return 0. I leave out writes inside a view's existing room, because the header says that a stream which cannot grow returns 0 and I do not want to decide by a test whether that also covers room already there.

For compressed data, the present check with a claimed length of 1000 and only 10 bytes shows that ZDecompressStream gives null. Null does not say why, though, and CStream_Inflate promises a distinct code for data that ends too early. I attach half of the packed bytes and expect Z_DATA_ERROR with a limit of 100000, so the limit cannot be the cause. Beside it, the whole data behind a four-byte lead must inflate with Z_OK from position 4 and match the original text. I only require the destination's size to be at least the inflated length, because it may still include spare room.

Loading a file also has a promise that is easy to miss: the position is kept. After the present check that a skip of 5 leaves save, I set the position to 2 and load the same file with a skip of 4. The contents must be Dsave, the position must still be 2, and the bytes from there must be ave. The skip of 9 that follows still expects a size of 0 and a null buffer, and neither depends on the position.

Comparing raw memory by hand at each of these places would need a size assertion followed by memcmp every time, as the file check does now. I prefer two small helpers next to Hex, one giving everything a stream holds as a string and one giving what a raw read returns. A failure then prints both texts instead of a nonzero comparison result. Hex cannot serve here, because it covers only the bytes before the position, and a loaded or copied stream is not necessarily standing at its end.

The existing assertions keep their place and their expectations, and the program itself needs no change. What I add uses only functions declared in CStream.h, the packed data the compression test already has, the standard string class, and what the test file already defines or includes, such as Hex, memcmp and zlib's result codes, so no further header is needed. The one thing to keep an eye on is ownership in the tests themselves: stack memory and the vector's bytes are attached only after SetNotOwner(true), so that no stream frees memory it did not allocate.

@@ -20,6 +20,22 @@
     std::string result = text != nullptr ? text : "<null>";
     MemFree(text);
     return result;
+}
+
+// All the bytes the stream holds, wherever its position is.
+std::string Bytes(const CStream& stream)
+{
+    if (stream.GetBuffer() == nullptr)
+        return "";
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), static_cast<size_t>(stream.GetSize()));
+}
+
+// What a raw read of count bytes gives from the stream's position.
+std::string ReadUpTo(CStream& stream, int64_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '?');
+    bytes.resize(static_cast<size_t>(stream.ReadBytes(bytes.data(), count)));
+    return bytes;
 }
 
 TEST(CStreamTest, ValuesRoundTripThroughHexText)
@@ -58,6 +74,26 @@
     growing.SetPosition(12);
     EXPECT_EQ(growing.ReadInt64(), -2);
     EXPECT_EQ(growing.ReadDouble(), 0.25);
+    // Ending the writing leaves what was written, not the room beyond it.
+    growing.EndWriting();
+    EXPECT_EQ(growing.GetSize(), 28);
+    EXPECT_EQ(growing.GetPosition(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(growing.ReadInt(), i);
+    growing.SetPosition(28);
+    EXPECT_EQ(growing.ReadInt(), 0);
+    EXPECT_EQ(growing.GetPosition(), 28);
+
+    // A null text and an empty one are a length of 0 alone; no bytes to
+    // write write nothing.
+    CStream noText;
+    noText.WriteString(nullptr);
+    noText.WriteString("");
+    EXPECT_EQ(noText.WriteBytes(nullptr, 4), 0);
+    EXPECT_EQ(noText.WriteBytes("ab", 0), 0);
+    EXPECT_EQ(Hex(noText), "0000000000000000");
+    noText.SetPosition(0);
+    EXPECT_EQ(noText.ReadString(), nullptr);
 }
 
 TEST(CStreamTest, LengthsFromTheDataNeverReadPastTheEnd)
@@ -77,6 +113,14 @@
     shortValue.FromHex("010203");
     EXPECT_EQ(shortValue.ReadInt(), 0);
     EXPECT_EQ(shortValue.ReadDouble(), 0.0);
+    // Raw bytes, unlike a value, come as far as they go.
+    EXPECT_EQ(shortValue.ReadBytes(nullptr, 3), 0);
+    shortValue.SetPosition(0);
+    EXPECT_EQ(ReadUpTo(shortValue, 5), "\x01\x02\x03");
+    EXPECT_EQ(shortValue.GetPosition(), 3);
+    EXPECT_EQ(ReadUpTo(shortValue, 5), "");
+    shortValue.SetPosition(50);
+    EXPECT_EQ(ReadUpTo(shortValue, 5), "");
 
     CStream ten;
     ten.FromHex("00010203040506070809");
@@ -88,6 +132,57 @@
     CStream view(&ten, 100, true);
     EXPECT_EQ(view.GetSize(), 2);
     EXPECT_EQ(ten.GetPosition(), 10);
+}
+
+TEST(CStreamTest, CopiesHoldTheirOwnBytes)
+{
+    CStream source;
+    EXPECT_EQ(source.WriteBytes("abcdefgh", 8), 8);
+    source.EndWriting();
+    source.SetPosition(2);
+    CStream part(&source, 4, false);
+    EXPECT_EQ(Bytes(part), "cdef");
+    EXPECT_EQ(source.GetPosition(), 6);
+    // A count of 0 is the whole source, wherever its position is.
+    CStream whole(&source, 0, false);
+    EXPECT_EQ(Bytes(whole), "abcdefgh");
+    EXPECT_EQ(source.GetPosition(), 8);
+    // What is written to the source later does not reach the copies.
+    source.SetPosition(2);
+    EXPECT_EQ(source.WriteBytes("WXYZ", 4), 4);
+    EXPECT_EQ(Bytes(source), "abWXYZgh");
+    EXPECT_EQ(Bytes(part), "cdef");
+    EXPECT_EQ(Bytes(whole), "abcdefgh");
+}
+
+TEST(CStreamTest, ViewsShareTheirBytesAndNeverGrow)
+{
+    CStream source;
+    EXPECT_EQ(source.WriteBytes("abcdefgh", 8), 8);
+    source.EndWriting();
+    source.SetPosition(2);
+    CStream view(&source, 4, true);
+    EXPECT_TRUE(view.NotOwner());
+    EXPECT_EQ(view.GetBuffer(), source.GetBuffer() + 2);
+    EXPECT_EQ(view.GetSize(), 4);
+    EXPECT_EQ(view.GetPosition(), 4);
+    // At its end a view takes no more: the source's next bytes stay.
+    EXPECT_EQ(view.WriteBytes("XY", 2), 0);
+    EXPECT_EQ(Bytes(source), "abcdefgh");
+    // What is written to the source shows in the view.
+    source.SetPosition(3);
+    EXPECT_EQ(source.WriteBytes("XY", 2), 2);
+    view.SetPosition(0);
+    EXPECT_EQ(ReadUpTo(view, 100), "cXYf");
+
+    uint8_t memory[] = {'w', 'x', 'y', 'z'};
+    CStream attached;
+    attached.SetNotOwner(true);
+    attached.Attach(memory, sizeof memory);
+    EXPECT_EQ(attached.Seek(2, 0), 2);
+    EXPECT_EQ(ReadUpTo(attached, 100), "yz");
+    EXPECT_EQ(attached.WriteBytes("!", 1), 0);
+    EXPECT_EQ(Bytes(attached), "wxyz");
 }
 
 TEST(CStreamTest, CompressedBlocksInflate)
@@ -135,6 +230,22 @@
     cut.WriteBytes(packed.data(), 10);
     cut.SetPosition(0);
     EXPECT_EQ(ZDecompressStream(&cut, 100000), nullptr);
+    // Inflated directly, data that ends early has an error code of its own.
+    CStream half;
+    half.SetNotOwner(true);
+    half.Attach(packed.data(), static_cast<int64_t>(packedSize / 2));
+    CStream partial;
+    EXPECT_EQ(CStream_Inflate(&half, &partial, 100000), Z_DATA_ERROR);
+    // The whole of it inflates from the source's position, not its start.
+    CStream led;
+    led.WriteBytes("lead", 4);
+    led.WriteBytes(packed.data(), static_cast<int64_t>(packedSize));
+    led.EndWriting();
+    led.SetPosition(4);
+    CStream direct;
+    EXPECT_EQ(CStream_Inflate(&led, &direct, static_cast<int64_t>(original.size())), Z_OK);
+    ASSERT_GE(direct.GetSize(), static_cast<int32_t>(original.size()));
+    EXPECT_EQ(memcmp(direct.GetBuffer(), original.data(), original.size()), 0);
     // A byte more than the limit: refused, with the first line only.
     console.text.clear();
     block.SetPosition(0);
@@ -186,6 +297,12 @@
     file.LoadFile("blob.bin", 5);
     ASSERT_EQ(file.GetSize(), 4);
     EXPECT_EQ(memcmp(file.GetBuffer(), "save", 4), 0);
+    // Loading replaces the contents and keeps the position.
+    file.SetPosition(2);
+    file.LoadFile("blob.bin", 4);
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_EQ(Bytes(file), "Dsave");
+    EXPECT_EQ(ReadUpTo(file, 100), "ave");
     file.LoadFile("blob.bin", 9);
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.GetBuffer(), nullptr);
